When a log check in the auth service tests fails, the output gives little to work with. It says that the expected line was not found, at best repeating that line, and the two checks for an empty log do not say what was logged. The superseded-login test labels its rounds only 0 and 1. Failure output from these checks should show the line that was looked for together with the lines that were collected, and each superseded-login round should carry a readable name. What the tests accept must stay the same.

The fixture collects the service's log in `lines`, and `logged()` answers with a plain `bool` whether an exact string is among them. GoogleTest can only report such a `bool` as actual false, expected true. These comparisons are exact and the strings are long, so the usual cause of a failure is probably a small difference in wording or in the level prefix. That is precisely what the present output hides.

Two table-driven tests make up for this by streaming `c.line->toStdString()` after the check. That repeats the expected text but still says nothing about what was logged instead. The two `EXPECT_TRUE(lines.empty())` checks have the same gap: when they fail, something was logged, and the output does not say what. The superseded-login loop calls `SCOPED_TRACE(currentFor)`, so its trace message is a bare 0 or 1, which a reader has to look up in the loop.

The best place for the text is `logged()` itself, because every caller then benefits without having to stream anything. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. The alternative is to stream the log at every call, in the way the two tables stream the expected line. That would repeat the same expression at each check, and the next check someone writes would easily miss it. With the message inside `logged()`, the streamed `c.line` in both tables becomes redundant and can go.

The listing of the collected lines belongs in a small function of its own, `logText()`, since the two emptiness checks need it without looking for any line. It puts each entry on a separate row and says so explicitly when the log is empty. An empty listing after a colon could otherwise be mistaken for a formatting fault. The strings go through `toStdString()`, as they already do in the table checks, so the Chinese text is written out as UTF-8.

Take the first superseded round, which expects "I 登录 Token 已被新的回调取代，跳过认证状态写入". Suppose the service logs the same text as a warning, so that `lines` holds it with the prefix "W " instead. Today the check prints the expression with false and true, and nothing about the entry that almost matches. With the message in place, the output contains the wanted string after "looked for" and the "W " entry below "the log holds:", so the wrong level is obvious. If `lines` is empty, the output ends with "the log is empty".

The negative check matters too. The failed-renewal test uses `EXPECT_FALSE(logged(...))` with a streamed explanation of its own. Negating an `AssertionResult` flips the verdict and keeps the message, so this check passes and fails exactly as before, and its explanation is still printed after the listing. The wording therefore has to be neutral: "looked for" reads correctly whether the line was unexpectedly absent or unexpectedly present.

For the superseded login I prefer a table with a `name` member, which is the form the neighbouring table tests already have. The values 0 and 1 stay as `currentFor`, with the comment that explains them. The names say at which point the login is overtaken: before the session is stored, or before the profile is stored. The callback still compares `checks++` with the same number, and the branch still tests for 0, so both rounds run the same login with the same expectations.

The verdict of `logged()` still comes from the same `std::find` over the same vector, so no check becomes looser or stricter. The message is built on passing calls as well, which costs a short string per check and is negligible for a log of this kind. I see no need for a separate test of the failure text: it is only diagnostic output, and the existing positive and negative checks already exercise both verdicts of the helper.

@@ -129,7 +129,20 @@
     if (it == host.store.end()) return "(nothing)";
     return state::PersistStorage::decodeEntry(it->second)->value;
   }
-  bool logged(const QString& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // The collected lines as a failed check prints them, one to a row.
+  std::string logText() const {
+    if (lines.empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const QString& line : lines) out += "\n  " + line.toStdString();
+    return out;
+  }
+  // The result carries the line and the log, so a failed check shows at once whether the line is
+  // missing or only differs in level or wording. The text suits EXPECT_TRUE and EXPECT_FALSE.
+  ::testing::AssertionResult logged(const QString& line) const {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for \"" << line.toStdString() << "\", " << logText();
+  }
   std::vector<std::string> routesHit() const {
     std::vector<std::string> out;
     for (const auto& e : backend.journal()) out.push_back(e.route);
@@ -216,10 +229,10 @@
     EXPECT_EQ(waitOrThrow(auth->checkTokenStatus()), c.result);
     EXPECT_EQ(routesHit(), c.routes);
     if (c.line) {
-      EXPECT_TRUE(logged(*c.line)) << c.line->toStdString();
+      EXPECT_TRUE(logged(*c.line));
     }
     if (!c.expiresAt) {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(lines.empty()) << logText();
       continue;
     }
     // One decimal hides the limit: a second short of 23 days prints as 23.0 and yet is renewed.
@@ -281,7 +294,7 @@
     EXPECT_TRUE(waitOrThrow(auth->checkTokenStatus())) << "the verification says the token is active";
     EXPECT_EQ(routesHit(), (std::vector<std::string>{"renewal", "account-token-info"}));
     if (c.line) {
-      EXPECT_TRUE(logged(*c.line)) << c.line->toStdString();
+      EXPECT_TRUE(logged(*c.line));
     }
     EXPECT_FALSE(logged("I Token 刷新失败，验证当前 Token 是否有效...")) << "that line is for an unknown expiry only";
     EXPECT_EQ(auth->session(), before);
@@ -431,7 +444,7 @@
   }
   lines.clear();
   waitOrThrow(auth->handleTokenInvalid("reason"));  // logged out, the client has no credentials
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << logText();
 }
 
 // The handler fails, and then the fallback fails as well. Nothing is left to try, so the error
@@ -561,14 +574,21 @@
   signedIn.bearer = "tok-NEW";
   addAccountRoutes(signedIn);
   const LoginTokenData data{.appToken = "login-1", .expiresAt = 0, .siteCode = std::nullopt};
-  for (const int currentFor : {0, 1}) {  // checks that still say current
-    SCOPED_TRACE(currentFor);
+  const struct {
+    const char* name;
+    int currentFor;  // checks that still say current
+  } cases[] = {
+      {"overtaken before the session is stored", 0},
+      {"overtaken before the profile is stored", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     signIn(AuthState{});
     int checks = 0;
     const LoginTokenResult result =
-        waitOrThrow(auth->loginWithToken(data, [&] { return checks++ < currentFor; }));
+        waitOrThrow(auth->loginWithToken(data, [&] { return checks++ < c.currentFor; }));
     EXPECT_EQ(result, (LoginTokenResult{.errorMessage = std::nullopt, .superseded = true}));
-    if (currentFor == 0) {
+    if (c.currentFor == 0) {
       EXPECT_EQ(auth->session(), AuthState{});
       EXPECT_TRUE(logged("I 登录 Token 已被新的回调取代，跳过认证状态写入"));
     } else {
